The tree widget tests do not cover a channel that belongs to two departments, although the tree gives it a row in each. Check that finding it by id, dragging it with both rows selected, and deselecting it by id behave correctly, since these operations must reconcile rows with ids.

The device tree identifies a channel by its id, but a channel placed in several departments has one row in each, so id and row are not interchangeable. The opening comment lists what these tests cover, and "locating and selecting channels" says nothing about a shared channel. The assertion that ends the selection test, that no remaining row has id 12, concerns a channel with a single row, so it cannot tell whether SelectChannels handles every row of an id or stops at the first.

Three operations depend on that difference. FindChannelIndex promises the first shown row below a given parent, CollectDragChannels promises each id once, and SelectChannels promises to act on each selected row with the id. I place channel 11, Lobby entrance, in Warehouse as well and check all three in one test. Putting the second placement into the shared TreeWidgets organisation would avoid the setup, but it would change the rows that other tests rely on, so I keep it local and deliver it through NotifyChannelAdd and Settle.

With channel 11 in departments 1 and 2, a search from the root should give the Lobby row, because Lobby sorts before Warehouse by name. The same search below Warehouse should give the Warehouse row. With both rows selected, GetSelectedIndexes has size 2 while CollectDragChannels returns 1 and fills the vector with only 11. A collector that counted rows would return 2 and send the id twice to whatever accepts the drop. SelectChannels({11}) should then leave nothing selected; an implementation that toggled only the first row would leave one behind.

I select the rows through the selection model so that neither becomes the current index beforehand, and SelectChannels has to reach both itself. I first verify that both rows are valid, so a failed placement shows up there and not as a confusing mismatch later. The opening comment also has to mention the new case, because it serves as the summary of what is tested. The program itself needs no change.

@@ -2,6 +2,7 @@
 // live tree's multi-selection and the others' single selection, double clicks, the drag
 // threshold and the drag itself (payload, collector, enter, move, drop, the cursor label), the
 // search tree opening departments as their channels arrive, locating and selecting channels,
+// a channel that has a row in two departments,
 // "No More Content", and what a department and a channel row look like (sampled pixels).
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -435,6 +436,33 @@
         QCOMPARE(left.size(), 2);
         for (const QModelIndex& at : left)
             QVERIFY(at.data(RoleId).toLongLong() != 12);
+    }
+
+    void aChannelOfTwoDepartments()
+    {
+        // Lobby entrance is placed in Warehouse too: one id, a row in each department.
+        TreeWidgets org;
+        org.harness.dm.PutChannel(org.harness.dm.Channel(11), 2, "Real");
+        org.harness.dm.NotifyChannelAdd(2, 11);
+        org.harness.Settle();
+        GroupTreeCtrl live;
+        SetUp(live, GroupTree::kModeLive, GroupTree::kKindMain, &org.harness.model);
+        live.View()->expandAll();
+        const QModelIndex inLobby = TreeWidgets::Row(*live.Proxy(), 11, 1);
+        const QModelIndex inWarehouse = TreeWidgets::Row(*live.Proxy(), 11, 2);
+        QVERIFY(inLobby.isValid() && inWarehouse.isValid());
+        // The look-up gives the first row below the parent it is asked for.
+        QCOMPARE(live.FindChannelIndex(QModelIndex(), 11), inLobby);
+        QCOMPARE(live.FindChannelIndex(inWarehouse.parent(), 11), inWarehouse);
+        // Both rows selected drag the channel once, and its id takes both out of the selection.
+        for (const QModelIndex& at : {inLobby, inWarehouse})
+            live.View()->selectionModel()->select(at, QItemSelectionModel::Select);
+        QCOMPARE(live.GetSelectedIndexes().size(), 2);
+        std::vector<int64_t> ids;
+        QCOMPARE(live.View()->CollectDragChannels(ids), 1);
+        QCOMPARE(ids, std::vector<int64_t>({11}));
+        live.SelectChannels({11});
+        QVERIFY(live.GetSelectedIndexes().isEmpty());
     }
 
     void renamingWritesOnlyWhatTheUserChanged()
